Guarded runs can't be nested today. If the function passed to signals_run_guarded makes another guarded run, a later fault in the outer function no longer gets back to the outer call, and a fault for the outer signal can be credited to an inner run that guards a different one. A fault should end the innermost run guarding that signal, with the former signal handling back in place.

signals_run_guarded saves its return point in guard_jump, and there is just one such buffer for the process. jump_out ignores the signal number and jumps to whatever that buffer holds. This is enough for a single guarded run, which is how the store daemon uses it for mboxlist_recover with SIGBUS. A second run started inside fn overwrites the buffer, and nothing restores the outer context when the inner run finishes. The previous sigaction is restored, so the handler is right again, but its target is not.

Two cases show the trouble. First, an outer SIGBUS run calls an inner SIGBUS run that returns 5, and the outer function then raises SIGBUS. Today jump_out uses the context of the inner call, which has already returned, so the behaviour is undefined. It should give -1 from the outer call with its *faulted set to 1. Second, an outer SIGBUS run contains an inner SIGSEGV run whose function raises SIGBUS. Today the inner call returns -1 and sets its own *faulted, although it never guarded SIGBUS, and the outer function carries on. With the new behaviour the outer call returns -1 with *faulted at 1, while the inner call never returns and its flag stays 0.

Saving and restoring a copy of guard_jump around each run would fix the first case but not the second, because the handler would still have no way to tell which run guards which signal. I therefore give each run a guard_frame on its own stack, holding its jump buffer, its signal and the handling it replaced, and link the frames from guard_top outwards. jump_out then picks the innermost frame whose sig matches. This needs no allocation and sets no limit on the nesting depth.

Jumping past inner runs means that their closing sigaction calls never execute, so somebody else has to put their old handling back. That must happen in jump_out before siglongjmp, because the skipped frames lie on a part of the stack that is no longer valid after the jump. sigaction is async-signal-safe, so the handler may call it. Going from the innermost frame outwards also gives the right result when two skipped runs guard the same signal. On the way out, a run restores its handling first and resets guard_top second, so jump_out is not left installed for a frame that is already unlinked. If a signal sent from outside arrives after sigaction but before the frame is linked, and no outer run guards it, jump_out finds no match and returns.

A run without nesting keeps its results: the value of fn, or -1 with *faulted set. If sigaction refuses the signal, fn still runs unguarded and no frame is linked. Tests should use raise in a child process to pin down both cases above, and should check after the second one that the SIGSEGV handling is what it was before the inner run.

@@ -7,6 +7,9 @@
 // While a critical section is open, an arriving signal also writes the
 // text given at installation to standard error (with write(2), which is
 // async-signal-safe), to tell the operator that it takes effect later.
+//
+// signals_run_guarded is the exception: its handler leaves the guarded code
+// at once. Guarded runs may be nested, for the same signal or for others.
 #include "support/signals.h"
 
 #include <errno.h>
@@ -78,26 +81,49 @@
 }
 
 // A fault raised by the guarded code returns from the fault at the point
-// where signals_run_guarded began, instead of killing the process.
-static sigjmp_buf guard_jump;
+// where the innermost signals_run_guarded for that signal began, instead of
+// killing the process. Each open run has a frame on its own stack; the
+// frames are linked from the innermost run outwards.
+struct guard_frame {
+    sigjmp_buf jump;
+    int sig;
+    struct sigaction old;  // the handling of sig before this run
+    guard_frame *outer;
+};
+static guard_frame *volatile guard_top;
 
-static void jump_out(int) { siglongjmp(guard_jump, 1); }
+static void jump_out(int sig) {
+    guard_frame *target = guard_top;
+    while (target && target->sig != sig) target = target->outer;
+    if (!target) return;  // sent from outside before its run was linked
+    // The runs inside target are abandoned too. Their frames are lost with
+    // the jump, so the handling they replaced is put back before it.
+    for (guard_frame *f = guard_top; f != target; f = f->outer)
+        sigaction(f->sig, &f->old, nullptr);
+    guard_top = target;
+    siglongjmp(target->jump, 1);
+}
 
 int signals_run_guarded(int sig, int (*fn)(void), int *faulted) {
     *faulted = 0;
-    struct sigaction sa, old;
+    struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = jump_out;
     sigemptyset(&sa.sa_mask);
-    if (sigaction(sig, &sa, &old) != 0) return fn();
+    guard_frame frame;
+    frame.sig = sig;
+    frame.outer = guard_top;
+    if (sigaction(sig, &sa, &frame.old) != 0) return fn();
     int r;
-    if (sigsetjmp(guard_jump, 1) == 0) {
+    if (sigsetjmp(frame.jump, 1) == 0) {
+        guard_top = &frame;
         r = fn();
     } else {
         *faulted = 1;
         r = -1;
     }
-    sigaction(sig, &old, nullptr);
+    sigaction(sig, &frame.old, nullptr);
+    guard_top = frame.outer;
     return r;
 }
 
